The tests for splitting command text into words leave several documented rules unpinned. No row has a bare line break between words, a line break or a double quote inside single quotes, or an escaped backtick or line continuation inside double quotes. The unclosed-quote texts are also compared only with our own expectation, while most of the table is confirmed by /bin/sh. Please cover those rules, have /bin/sh confirm the new cases wherever it can, and require it to refuse the unclosed texts as well. That way a wrong expectation cannot pass as correct shell behaviour.

The table of `SplitCase` rows is good on blanks and on the basic quoting forms, but it is thinner than the contract of `splitShellWords`. That contract says that line breaks separate words just as blanks and tabs do, that single quotes keep everything up to the next single quote, and that inside double quotes a backslash escapes only the dollar sign, the backtick, the double quote, the backslash and a line break. The rows for single quotes cover a blank and a backslash, and the rows around the double quotes cover an escaped double quote and an escaped backslash. A splitter that forgot the backtick, or that treated a line break as an ordinary character, could still satisfy those rows.

The second gap is in the unclosed-quote test. It loops over four texts and expects `std::nullopt` from `splitShellWords`, but it never asks the shell whether those texts really are unclosed. The file's opening comment says that /bin/sh checks the table itself, and the same protection is worth having here. These texts are hard to read once C++ escaping is added to shell quoting, so a slip in writing one is easy to make.

The cause of that gap is `shellSplit`. It calls `::pclose` and ignores the result, then returns whatever words it found in the output. For the text `'open`, the shell rejects the whole command before `printf` runs, so `out` is empty and the function returns an empty `Words`. That is a list with no words, which is a different answer from a refusal. The helper therefore cannot express the one result that the unclosed-quote test is about.

I let `shellSplit` return `std::optional<Words>` and give `std::nullopt` when the status from `::pclose` is not zero. This is the same shape as the result of `splitShellWords`, so both can be compared with the same expected value. For `'open` the shell ends with a syntax error, the status is not zero, and the helper now returns `std::nullopt`. For `'two words' x` the status is zero, and the result still holds `two words` and `x`. The parameterised test can keep comparing the helper's result with `c.words`, because an optional compares directly with a value of its contained type.

An alternative is to leave the helper alone and expect an empty `Words` for the unclosed texts. I reject that because it would also accept a shell that ran the command and merely printed nothing, so it would not show that the text was refused. A separate helper that only checks syntax would be another option, but it would have to build the same command a second time. The status is already available at the point where the pipe is closed. It also makes the existing shell rows slightly stricter, since a failing command can no longer pass on its output alone.

A non-zero status can in principle have another cause, such as a shell that cannot run `printf` at all. That does not make the refusal check hollow, because the rows marked `true` that have words go through the same helper and would fail in that situation. The shell's own complaint about an unclosed quote still goes to standard error, so the test log will contain a few such messages. I leave them there, because they are useful if a row that should parse ever stops parsing.

Not every new row can go to the shell. The text `a`, line break, `b`, blank line, `c`, line break must give the three words `a`, `b` and `c` from the splitter. Pasted after `printf`, however, the first line break would end the command and the shell would try to run `b`. That row is marked `false`. The present comment on `shellAgrees` speaks only of characters that a shell would expand, which does not explain this case, so I widen it to operators and to the end of the command. The opening comment needs the same correction.

The other new rows can all be marked `true`, because quotes or backslashes protect whatever the shell would otherwise act on. For example, a double-quoted text with `\$HOME` and an escaped pair of backticks around `id` gives the single word `$HOME` followed by a blank and the backticked `id`, with nothing expanded. A backslash and line break between `a` and `b` is worth testing in both kinds of quotes, because the results differ: double quotes remove both characters and give `ab`, while single quotes keep both.

For the unclosed texts I add the cases where a splitter is most likely to lose track of its state. In `it's` the quote opens in the middle of a word. In `'a\'b'` the backslash has no special meaning, so the second quote closes the quoted part and the third opens a new one that never ends. A quote of the other kind must not close an open one, and a line break must not close it either.

With more texts in the list, a comment that refers to the third and fourth by position becomes awkward, so I put each explanation next to its text. The four existing texts stay and are still expected to give `std::nullopt`. Nothing in the splitter needs to change, since each new expectation follows from its documented rules and from its promise to split as a POSIX shell does.

@@ -1,14 +1,15 @@
 /*
  * Checks how a command text is cut into words by a shell's rules for blanks, quotes and
  * backslashes, with nothing expanded. Each row of a table gives a text and its words, and rows
- * that a shell would not expand are also put to /bin/sh, which checks the table itself. Unclosed
- * quotes are tested apart, as they give no list at all.
+ * that a shell would split the same way are also put to /bin/sh, which checks the table itself.
+ * Unclosed quotes are tested apart, as they give no list at all, and /bin/sh has to refuse them.
  */
 #include "platform/launch/shellwords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,16 @@
     const char *name;
     std::string text;
     Words words;
-    bool shellAgrees;  // no character a shell would expand, so /bin/sh can check the row
+    // Nothing in the text that a shell would expand, take as an operator or end the command at,
+    // so /bin/sh can check the row.
+    bool shellAgrees;
 };
 
 void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
 
-// How /bin/sh itself splits `text`, one word per NUL-ended record.
-Words shellSplit(const std::string &text)
+// How /bin/sh itself splits `text`, one word per NUL-ended record, or nothing when it refuses the
+// text, as it does when a quote is not closed.
+std::optional<Words> shellSplit(const std::string &text)
 {
     // The text is pasted in unquoted so that the shell does the splitting. printf repeats its
     // format for each argument, so each word ends in a NUL and blanks inside it survive.
@@ -35,7 +39,10 @@
     std::string out;
     for (int c; (c = std::fgetc(pipe)) != EOF;)
         out += static_cast<char>(c);
-    ::pclose(pipe);
+    // A text that the shell cannot parse never gets as far as printf. The output is then empty, which
+    // alone would look like a text without words, so the exit status has to tell.
+    if (::pclose(pipe) != 0)
+        return std::nullopt;
     Words words;
     // Two NULs in a row give an empty word, so '' and "" are kept.
     for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
@@ -62,10 +69,20 @@
         SplitCase{"Empty", "", {}, true},
         SplitCase{"BlanksOnly", " \t ", {}, true},
         SplitCase{"Blanks", "  /A   /B\t-c ", {"/A", "/B", "-c"}, true},
+        // A shell would end the command at the first line break and run b as the next one.
+        SplitCase{"LineBreaks", "a\nb\n\nc\n", {"a", "b", "c"}, false},
         SplitCase{"SingleQuotes", "'two words' x", {"two words", "x"}, true},
+        SplitCase{"SingleQuotesKeepDoubleQuotes", R"('say "hi"')", {R"(say "hi")"}, true},
+        SplitCase{"SingleQuotesKeepSpecials", "'$HOME `id` *;#'", {"$HOME `id` *;#"}, true},
+        SplitCase{"SingleQuotesKeepLineContinuation", "'a\\\nb'", {"a\\\nb"}, true},
         SplitCase{"SingleQuotesKeepBackslash", R"('a\b')", {R"(a\b)"}, true},
         SplitCase{"DoubleQuotes", R"("two words" "say \"hi\"")", {"two words", R"(say "hi")"}, true},
         SplitCase{"DoubleQuotesKeepOtherBackslashes", R"("a\b\\c")", {R"(a\b\c)"}, true},
+        SplitCase{"DoubleQuotesKeepSingleQuotes", R"("it's")", {"it's"}, true},
+        SplitCase{"DoubleQuotesKeepLineBreaks", "\"a\nb\"", {"a\nb"}, true},
+        SplitCase{"DoubleQuotesEscapeSpecials", R"("\$HOME \`id\`")", {"$HOME `id`"}, true},
+        SplitCase{"DoubleQuotesLineContinuation", "\"a\\\nb\"", {"ab"}, true},
+        SplitCase{"BackslashSpecials", R"(\$HOME \* \; \#x \~)", {"$HOME", "*", ";", "#x", "~"}, true},
         SplitCase{"BackslashBlank", R"(four\ five)", {"four five"}, true},
         SplitCase{"BackslashQuote", R"(it\'s)", {"it's"}, true},
         SplitCase{"JoinedPieces", R"(a"b c"'d e'f)", {"ab cd ef"}, true},
@@ -78,12 +95,24 @@
         SplitCase{"DollarInDoubleQuotes", R"("\$HOME $HOME")", {"$HOME $HOME"}, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// In the third text the backslash escapes the last quote, so the word stays open. In the fourth
-// the finished word ok is dropped too: the result is nullopt, not a partial list.
+// /bin/sh has to refuse each text too, which checks that the quote really is left open.
 TEST(SplitShellWords, AQuoteThatIsNotClosedIsAnError)
 {
-    for (const char *text : {"'open", "a \"open", "\"a\\\"", "ok 'x"})
+    const std::string texts[] = {
+        "'open",
+        "a \"open",
+        "\"a\\\"",     // the backslash escapes the last quote, so the word stays open
+        "ok 'x",       // the finished word ok is dropped too: nullopt, not a partial list
+        "it's",        // a quote inside a word opens as well
+        R"('a\'b')",   // no escape in single quotes: the second quote closes, the third opens
+        "'a\"",        // a quote of the other kind does not close
+        "\"a'",
+        "'one\ntwo",   // nor does a line break
+    };
+    for (const std::string &text : texts) {
         EXPECT_EQ(splitShellWords(text), std::nullopt) << text;
+        EXPECT_EQ(shellSplit(text), std::nullopt) << text;
+    }
 }
 
 }  // namespace
